When recovery reads a regular file a second time through the central directory, it takes the offset difference from the first central record alone. If that entry's local header signature is destroyed, the first local header the walk met belongs to a later entry. The difference is then wrong, and every record is looked for in the wrong place, so the damaged first entry is not brought back.

The difference should be confirmed by a record whose own stored name stands in the local header it leads to, both with and without a program in front. Where no record confirms one, today's result should stay.

The second reading of a regular file works with one number, `shift`, the constant difference between the walk's offsets and those in the central directory. Today `offsetShift` computes it from the first record that parses, and `funcWitnessPass` passes it to `tryRecord` for that record and all the later ones. A mistake in that number therefore spoils the whole pass.

`offsetShift` returns 0 when a local header signature stands at the first record's offset. Otherwise it takes `run.witness.firstMet()` and, if that lies further on and carries a signature, returns the distance between the two. That is right for an archive with a program in front whose first header is sound. But the test looks at 4 signature bytes only, and they do not say whose header it is. If the first entry's own signature is destroyed, the walk has probably passed over it, and the first header met is the second entry's.

Take an archive with nothing in front and entries a, b and c at offsets 0, 100 and 250, where a's signature is gone. `firstMet()` gives 100, so `shift` becomes 100 today. The record for a is then tried at 100, where b lies, and b's record at 200, where no entry begins. This is precisely an entry the pass exists to save. With the check I have in mind, the record for a finds its name neither at 0 nor at 100, the record for b finds its name at 100 with no difference, and `shift` is 0.

The stored name is the natural evidence. `soundLocalHeader` already checks the signature and the name against a `CentralRecord`, so `liesAt` only has to ask it about a candidate difference. It answers false for a record with an empty name, because an empty name identifies nothing. Comparing CRC-32 and sizes as well would be stricter, but a local header whose sizes follow the data does not carry them, so sound archives would fail the check.

Checking only the first record is not enough, since its header may be the destroyed one. `settledShift` therefore asks the records in turn and stops at the first that confirms something. Each record tries three candidates in order: no difference, the difference that makes the first header met its own, and the guess from the first record. The second candidate matters with a program in front. With 5000 bytes before the same three entries, a's header destroyed and offsets still counted from the archive's start, the first header met is at 5100 and today's result is 5100. The record for b finds its name at 5100, which gives 5000, and a is then looked for at 5000, where it lies.

The third candidate covers the opposite damage: a's signature is intact but its name is not. The first header met is then a's at 5000, and the guess of 5000 is correct, yet neither a's nor b's record can find its name there. The record for b does find its name at 5100 through the guess, so the right value is kept. If no record confirms any candidate, as with a single entry whose name is damaged, the guess is returned, which is today's result. One ambiguity remains: if the first two entries share a stored name and the first header is gone, the name cannot tell them apart, and the result is the same as today.

The extra reading is small in ordinary cases. When the first record gives 0, `settledShift` returns at once, and with a sound first header behind a program the first record confirms the guess itself. Only a doubtful guess leads further into the directory. Since the records may now be gone through twice, I want the parsing in one place, so `readRecord` does it for both loops and returns 0 where they have to stop. The `RecordCursor` reads again when asked for an earlier offset, so both loops can share one.

Tests should destroy the first local signature in an archive of several distinctly named entries, once with nothing in front and once behind a program with unadjusted offsets, and expect the first entry to be recovered whole. A third should damage only the first local name behind a program, and a fourth should do so with a single entry, so that the confirmed guess and the unconfirmed one are both pinned down.

@@ -76,14 +76,23 @@
 
 // Where the walk's offsets and the central directory's differ by a constant (an archive with a
 // program in front whose offsets count from the archive's own start): the difference that puts
-// the first central header's entry on a local header.
+// the first central header's entry on a local header, as a guess (settledShift confirms it).
 int64_t offsetShift(Run& run, const CentralRecord& first) {
   std::vector<unsigned char> sig;
   auto localAt = [&](uint64_t at) { return readAt(run, at, 4, &sig) && getLe32(sig.data()) == kSigLocalHdr; };
   if (localAt(first.localOffset)) return 0;
   uint64_t met = run.witness.firstMet();
+  // The signature alone does not say whose header this is: the first entry's may be destroyed.
   if (met > first.localOffset && localAt(met)) return static_cast<int64_t>(met - first.localOffset);
   return 0;
+}
+
+// Whether the entry a central header names lies `shift` bytes past the offset it gives: a
+// local header with its signature and the record's own name is there.
+bool liesAt(Run& run, const CentralRecord& c, int64_t shift) {
+  uint64_t dataAt = 0;
+  std::vector<unsigned char> fixed, extra;
+  return c.hdr.nameLen != 0 && soundLocalHeader(run, c.localOffset + static_cast<uint64_t>(shift), c, &dataAt, &fixed, &extra);
 }
 
 // The central header's name as the local header reader would settle it (its Unicode Path
@@ -266,6 +275,40 @@
   size_t len_ = 0;
 };
 
+// Reads the central header at `at` into *c: its length, or 0 where no whole one is there.
+size_t readRecord(RecordCursor& records, uint64_t at, CentralRecord* c) {
+  const unsigned char* fixed = records.at(at, kCentralFixed);
+  if (!fixed || getLe32(fixed) != kSigCentralHdr) return 0;
+  const size_t len = kCentralFixed + getLe16(fixed + 28) + getLe16(fixed + 30) + getLe16(fixed + 32);
+  const unsigned char* rec = records.at(at, len);
+  return rec && funcParseCentralRecord(rec + 4, len - 4, c) ? len : 0;
+}
+
+// The difference offsetShift guesses from the first record, confirmed by the first record
+// whose own local header is found: with no difference, as the first header met, or where the
+// guess puts it. Where no record confirms one, the guess stands.
+int64_t settledShift(Run& run, RecordCursor& records) {
+  const uint64_t met = run.witness.firstMet();
+  int64_t guess = 0;
+  bool first = true;
+  for (const auto& [from, to] : run.witness.spans()) {
+    for (uint64_t at = from; at + kCentralFixed <= to;) {
+      CentralRecord c;
+      const size_t len = readRecord(records, at, &c);
+      if (len == 0) break;
+      if (first) guess = offsetShift(run, c);
+      first = false;
+      if (guess == 0) return 0;
+      const int64_t own = met > c.localOffset ? static_cast<int64_t>(met - c.localOffset) : 0;
+      for (int64_t shift : {int64_t{0}, own, guess}) {
+        if (liesAt(run, c, shift)) return shift;
+      }
+      at += len;
+    }
+  }
+  return guess;
+}
+
 }  // namespace
 
 void funcWitnessPass(Run& run) {
@@ -284,19 +327,13 @@
   // A walk that got every entry out intact, skipped nothing and read the end record met every
   // entry the central directory could name.
   if (run.damaged == 0 && run.skipped == 0 && run.endRecordLast) return;
-  int64_t shift = 0;
-  bool first = true;
   RecordCursor records(run.fin);
+  const int64_t shift = settledShift(run, records);
   for (const auto& [from, to] : run.witness.spans()) {
     for (uint64_t at = from; at + kCentralFixed <= to;) {
-      const unsigned char* fixed = records.at(at, kCentralFixed);
-      if (!fixed || getLe32(fixed) != kSigCentralHdr) break;
-      const size_t len = kCentralFixed + getLe16(fixed + 28) + getLe16(fixed + 30) + getLe16(fixed + 32);
-      const unsigned char* rec = records.at(at, len);
       CentralRecord c;
-      if (!rec || !funcParseCentralRecord(rec + 4, len - 4, &c)) break;
-      if (first) shift = offsetShift(run, c);
-      first = false;
+      const size_t len = readRecord(records, at, &c);
+      if (len == 0) break;
       tryRecord(run, c, shift);
       at += len;
       if (run.outputLimited) return;
